A button's label can only be a single line of text. Draw hands the entire string to the painter in one DrawText call, which draws one line, so a line break in a label has no useful effect and longer captions need a very wide button.

A label with line breaks should show as centred lines stacked around the middle of the button, with blank lines kept as gaps. If the lines are too tall or too wide for the button, the text should shrink to fit, at the same size pressed or not. Labels without a line break must draw exactly as now.

UiButton::Draw makes one DrawText call for a non-empty label, passing the whole string, labelSize and r.Center(). The Painter interface describes DrawText as drawing one line of text, so a '\n' inside the label reaches a function that has no notion of it. What appears for that character is up to the backend, but it is not a second line. The button is the natural place to handle this, because it owns both the label and the rect that the text has to sit in.

The basic step is to cut the label at each '\n' and call DrawText once per line. The anchor is the vertical middle of a line, so the first line goes above the centre by half the line step times one less than the number of lines, and each later line goes one step further down. I set the step to 1.15 times the text size, which leaves a little air between lines without a font metric that the painter does not offer.

Stacking alone is not enough, because the default labelSize of 28 already fills much of an ordinary button. Take a button 200 wide and 50 high at y = 100 with the label "Watch ad\nfor 50 coins". Today this makes one DrawText call with the entire string at size 28, anchored at y = 125. Two lines at size 28 need 2 * 1.15 * 28 = 64.4 pixels of height, which spills out of the 50 pixel box. So the text has to be able to shrink.

With the default pressedInset of 3, the area for the lines is 194 by 44. The scale becomes 44 / 64.4, about 0.68, so the text size is about 19.1 and the step is 22. The two lines are then anchored at y = 114 and y = 136, provided the wider one also fits in 194 at that size. On a button 80 high the area is 74 high, the 64.4 pixels fit, and the text stays at 28 with anchors 16.1 above and below the centre.

Width needs the same care, and MeasureText gives it. I measure each line at the requested size, keep the widest, and reduce the scale further if that width times the height scale still exceeds the box. This treats text width as proportional to text size. Hinting in a real font may make that slightly inexact, but the error should be small, and measuring again in a loop on each draw is not worth it.

The choice of box matters for the pressed look. Draw already insets r when the button is down, and fitting the lines to r would make a tight label change size at each press, while a one-line label keeps its size today. I therefore fit to screen inset by pressedInset in both states. With a positive inset, that is the area of the pressed button, so the lines fit in either state and do not jump. The icon is different: its padding comes off the inset rect on purpose, and it keeps shrinking as before.

I considered shrinking one-line labels too, since they can also be wider than their button. That would alter the look of buttons that exist now, and some screens may rely on a caption that overhangs slightly. So a label without '\n' keeps its own branch with the present DrawText call, including r.Center() as the anchor. Taking the centre from the always-inset box instead could differ in the last bits of a float for fractional rects, and there is no reason to accept that.

There are a few edge cases. A blank line in the middle, as in "A\n\nB", keeps its row as a gap but makes no DrawText call, and a trailing '\n' likewise counts as a blank last row, which moves the text up by half a step. If the inset box has no width or height, a label with line breaks draws nothing, which also keeps a zero or negative scale out of the painter. A painter whose MeasureText returns zero does no harm, because the width division happens only when the scaled width exceeds a positive box width.

The inset arithmetic is already written out twice in Draw, for the pressed rect and for the icon's box, and the label needs it a third time. I put it in one small helper, Inset, and use it in all three places. It computes the same expressions, so the fill and the icon get the same rects. Splitting returns string_view pieces into the label, which stays alive for the call, and the vector for them is built only when there is a line break.

A test should use a recording painter with a fixed width per character. It should pin one DrawText call with the unchanged size and anchor for a plain label, two calls placed evenly about the centre for a two-line label, a reduced size when the button is too low or too narrow, and the same size with the button held. A label with a blank middle line should give two calls that are two steps apart.

@@ -2,11 +2,14 @@
  * Tracks everything holding a button down as one list of holders, and turns its changes into press
  * and release events. Only the change from empty to one holder fires onPress, and only the change
  * back to empty fires onRelease, so overlapping inputs act as a single press. Drawing reads the
- * same state to choose colour and inset.
+ * same state to choose colour and inset. A label with line breaks is drawn as stacked lines, made
+ * smaller when they would not fit the button.
  */
 #include "engine/ui/UiButton.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiSystem.hpp"
 
@@ -16,6 +19,49 @@
 Color Scaled(Color c, float f) {
     auto s = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255.0f, v * f)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// The distance between the middles of two stacked label lines, in text sizes.
+constexpr float kLineSpacing = 1.15f;
+
+Rect Inset(Rect r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The pieces of `text` between its line breaks, blank ones included; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws text with line breaks as centred lines stacked about the middle of `box`, at `size` or
+// at the smaller size that fits them in. Draws nothing in a box without area.
+void DrawLines(Painter& painter, std::string_view text, float size, Rect box, Color color) {
+    if (box.w <= 0 || box.h <= 0) return;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const float count = static_cast<float>(lines.size());
+
+    float widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, painter.MeasureText(line, size).x);
+    const float height = count * kLineSpacing * size;
+    // Two lines of size 28 are 64.4 high: in a box 44 high they get 0.68, so about size 19.
+    float scale = height > box.h ? box.h / height : 1.0f;
+    if (widest * scale > box.w) scale = box.w / widest;
+
+    const float step = kLineSpacing * size * scale;
+    Vec2 anchor = box.Center();
+    anchor.y -= step * (count - 1) * 0.5f;
+    for (std::string_view line : lines) {
+        // A blank line only leaves its gap.
+        if (!line.empty()) painter.DrawText(line, size * scale, anchor, TextAlign::Center, color);
+        anchor.y += step;
+    }
 }
 
 // The largest rect of the image's aspect that fits centred in `box`.
@@ -98,21 +144,21 @@
     const bool down = interactable && LooksPressed();
     Color fill = !interactable ? disabledColor : down ? pressedColor : normalColor;
     Rect r = screen;
-    if (down)
-        r = {r.x + pressedInset, r.y + pressedInset, r.w - 2 * pressedInset,
-             r.h - 2 * pressedInset};
+    if (down) r = Inset(r, pressedInset);
     FillBox(painter, r, cornerRadius, fill);
 
     const float dim = interactable ? 1.0f : 0.5f;
     if (image) {
         // Padding comes off the already inset rect, so the icon shrinks with a pressed button.
-        Rect box{r.x + imagePadding, r.y + imagePadding, r.w - 2 * imagePadding,
-                 r.h - 2 * imagePadding};
+        Rect box = Inset(r, imagePadding);
         painter.DrawImage(*image, Fit(*image, box), WithAlpha({255, 255, 255, 255}, dim));
     }
-    if (!label.empty())
-        painter.DrawText(label, labelSize, r.Center(), TextAlign::Center,
-                         WithAlpha(labelColor, dim));
+    const Color textColor = WithAlpha(labelColor, dim);
+    if (label.find('\n') != std::string::npos)
+        // Fitted to the pressed rect in both states, so the text keeps its size when pressed.
+        DrawLines(painter, label, labelSize, Inset(screen, pressedInset), textColor);
+    else if (!label.empty())
+        painter.DrawText(label, labelSize, r.Center(), TextAlign::Center, textColor);
 }
 
 }  // namespace ember
